The dialog tests leave a good part of the data exchange unchecked. Unsigned, long and floating-point numbers, a combo box exchanged by its text, the index of a list box and the range checks for unsigned and floating-point values have no case. A range is also not tried right at and just past its limits. Please cover these on live dialogs, and check that the password field, the radio groups and the typed name follow the members in the directions not tested so far. Without this, a mistake in one type could silently corrupt a setting.

The comment above SettingsDialog says that it has every exchange the programs use. The exchange header declares more than one form dialog needs: DDX_Text exists for CString, int, UINT, long and double, and next to it stand DDX_CBString, DDX_LBIndex, DDV_MinMaxUInt and DDV_MinMaxDouble. These functions are separate overloads or separate names, so a correct int exchange says little about the others. I want each of them to run at least once against a real control.

The panel dialog shows the same gap in a small form. Its DoDataExchange consists of a single DDX_Control for IDC_LIST. The list test selects entry 1, reads the text "alpha" directly from the list and goes on to the password field. The password is set to "hidden" and read back with GetDlgItemText. Neither value passes through a member of the dialog, so UpdateData has nothing to prove there.

Two other tests stop just before the interesting point. The radio test calls UpdateData(TRUE) and expects mode 2 and print 1, but it does not then go the other way with changed members. The notification test ends with "ab" in the name field and a cleared check box. It does not ask whether the members still hold their old values at that moment, nor whether the next exchange brings them up to date.

For the missing number types I could add more members to SettingsDialog. That would be awkward, because the dialog has few edit fields and the tests that use it expect particular contents in them. A class per type would repeat the same constructor and override several times. I prefer one small dialog, ExchangeDialog, that takes its exchange as a std::function. Each test then states its DDX and DDV calls next to the values it expects, and the same IDC_COUNT field can serve every number type in turn.

This design has one trap. Create runs OnInitDialog, and the base version runs the exchange, so the function is called while the dialog is still being built. A variable it captures by reference must therefore exist before the dialog object. In the new tests the value is always declared first, and the comment on the class says why.

The round trip for numbers needs care, because a test can easily pass without the control taking part. If the member starts as 2.5 and is compared with 2.5 after reading, an exchange that does nothing would pass. So I set the member to 0 after Create and then call UpdateData(TRUE), which means that the 2.5 can only come from the field. Then I put another text into the field, check that the member has not moved yet, and read again.

The values are chosen for their types. 3000000000 and 4000000000 fit a UINT but not an int, so an exchange that went through a signed number would show up. For long I use -70000 and 70001, which need more than sixteen bits and keep the test independent of the width of long. For double I use 2.5 and -0.125, which have exact binary representations, so EXPECT_EQ is a fair comparison. I leave the displayed form of a double unchecked, because the header does not promise a number of decimals.

The range test uses the limits themselves and values just outside them. With a UINT range from 1 to 3000000000, the text "3000000000" must be accepted and "3000000001" must be refused. No case covers that pair today. With the new case, the second text makes UpdateData return FALSE, records one message box and leaves 3000000001 in the variable, since DDX_Text stores the value before the check judges it. The double range from -1.5 to 2.5 is tried with both ends and with -1.75 and 2.75, and the int range from 0 to 100 with 100, 101 and -1.

I also check the focus. Before each reading the focus goes to IDC_NAME, so an accepted value must leave it there and a refused one must bring it to IDC_COUNT. The header describes this move of the focus for a refused value. I do not compare the message texts for UINT and double, because the header does not spell them out; the number of boxes already tells whether the user was told. The recorder also keeps a real message box from opening and blocking the run.

For DDX_CBString the order matters again. The list is empty when Create runs, so the string starts empty too. After "mV" and "V" have been added, I set the member to "V" and expect UpdateData(FALSE) to select entry 1. Then I select entry 0, confirm that the member still says "V", and read "mV". This also guards against matching in the middle of an entry, because "mV" contains "V" and comes first.

PanelDialog gets a member for the list index and one for the password text. The index starts at -1, since the list has no entries when the first exchange runs. DDX_Control has to stay first in DoDataExchange so that the object is bound before the index is applied to the control. The other tests that use the panel do not set these members, so I expect them to be unaffected by the empty text and the missing selection.

In the list test, the selection of entry 1 is now followed by UpdateData(TRUE), which must give 1 in the member. Setting the member to 2 and exchanging the other way must select entry 2. Both calls run DDX_Control again on a list that is already bound. The header says that the binding happens once, so the three entries must still be there and GetDlgItem must still answer the address of the member. No command may arrive either, because these selections come from the program and not from the user.

The password follows the same pattern: "hidden" goes from the field into the member, and "other" goes back into the field. For the radio groups I set mode and print to 0 after they were 2 and 1, so both groups have to move and the formerly checked IDC_OFF has to be cleared. In the notification test, the members must still be "probe" and 1 before the exchange, and "ab" and 0 after it, while count keeps its 5.

Finally, the comment on SettingsDialog has to change, because it would be misleading next to a second dialog for the remaining exchanges. The existing checks all stay as they are. What the new ones pin down is the contract of the header: which side is written, when it is written, and what happens to a value just outside its range. If one of them fails on ExchangeDialog, the fault probably lies in the exchange for that type, because that dialog runs only the exchange its test states.

@@ -43,7 +43,8 @@
     return r;
 }
 
-// The settings dialog with every exchange the programs use.
+// The settings dialog with the exchanges of a whole form: texts, an int, a check box, radio groups
+// and a list index. ExchangeDialog below takes other kinds one at a time.
 class SettingsDialog : public CDialog {
 public:
     SettingsDialog() : CDialog(IDD_SETTINGS) {}
@@ -88,6 +89,21 @@
         commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CDialog::OnCommand(wParam, lParam);
     }
+};
+
+// The settings dialog with an exchange that the test itself states. The exchange runs for the
+// first time while the dialog is being built, so whatever it refers to must be declared before the
+// dialog.
+class ExchangeDialog : public CDialog {
+public:
+    explicit ExchangeDialog(std::function<void(CDataExchange*)> exchange)
+        : CDialog(IDD_SETTINGS), m_exchange(std::move(exchange)) {}
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override { m_exchange(dx); }
+
+private:
+    std::function<void(CDataExchange*)> m_exchange;
 };
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheTemplateFont) {
@@ -306,6 +322,51 @@
     EXPECT_EQ(dlg.unit, 0);
 }
 
+TEST_F(DialogTest, NumbersOfOtherTypesAreShownAndReadBack) {
+    // Keeps a refusal from opening a real message box; none is expected.
+    kq::RecordingMessageBoxes boxes;
+    auto expectExchanged = [&](auto first, const char* typed, auto second) {
+        SCOPED_TRACE(typed);
+        auto value = first;
+        ExchangeDialog dlg([&](CDataExchange* dx) { DDX_Text(dx, IDC_COUNT, value); });
+        ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &Host()));
+        // The member is cleared, so the first value can only come back from the field.
+        value = 0;
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(value, first);
+        // A new text alone does not reach the member; the exchange does that.
+        dlg.SetDlgItemText(IDC_COUNT, typed);
+        EXPECT_EQ(value, first);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(value, second);
+        dlg.DestroyWindow();
+    };
+    // Both unsigned values are too large for an int.
+    expectExchanged(3000000000u, "4000000000", 4000000000u);
+    expectExchanged(-70000L, "70001", 70001L);
+    // These have exact binary forms, so they can be compared without a tolerance.
+    expectExchanged(2.5, "-0.125", -0.125);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
+TEST_F(DialogTest, ComboBoxTextIsExchangedWithTheChosenEntry) {
+    CString unit;
+    ExchangeDialog dlg([&](CDataExchange* dx) { DDX_CBString(dx, IDC_UNIT, unit); });
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &Host()));
+    auto* units = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_UNIT));
+    units->AddString("mV");
+    units->AddString("V");
+    // "mV" contains the text too and comes first, but only the second entry is "V".
+    unit = "V";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(units->GetCurSel(), 1);
+    units->SetCurSel(0);
+    EXPECT_EQ(unit.str(), "V");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(unit.str(), "mV");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, RefusedValuesAreToldAndTheDialogIsNotEnded) {
     struct Case {
         int id;
@@ -340,6 +401,45 @@
     }
 }
 
+TEST_F(DialogTest, RangesIncludeBothLimitsAndRefuseTheNextValue) {
+    auto expectRange = [&](auto check, auto least, auto most, const char* text, auto stored,
+                           bool accepted) {
+        SCOPED_TRACE(text);
+        kq::RecordingMessageBoxes boxes;
+        auto value = least;
+        ExchangeDialog dlg([&](CDataExchange* dx) {
+            DDX_Text(dx, IDC_COUNT, value);
+            check(dx, value, least, most);
+        });
+        ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &Host()));
+        dlg.ShowWindow(SW_SHOW);
+        Pump();
+        // The focus starts in another field, so that a refusal has to move it.
+        dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_NAME));
+        dlg.SetDlgItemText(IDC_COUNT, text);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, accepted);
+        // The value is stored before its range is judged, so a refused one is found here as well.
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(boxes.Shown().size(), accepted ? 0u : 1u);
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(accepted ? IDC_NAME : IDC_COUNT));
+        dlg.DestroyWindow();
+    };
+    expectRange(DDV_MinMaxInt, 0, 100, "100", 100, true);
+    expectRange(DDV_MinMaxInt, 0, 100, "101", 101, false);
+    expectRange(DDV_MinMaxInt, 0, 100, "-1", -1, false);
+
+    // The upper limit lies beyond the largest int.
+    expectRange(DDV_MinMaxUInt, 1u, 3000000000u, "1", 1u, true);
+    expectRange(DDV_MinMaxUInt, 1u, 3000000000u, "3000000000", 3000000000u, true);
+    expectRange(DDV_MinMaxUInt, 1u, 3000000000u, "0", 0u, false);
+    expectRange(DDV_MinMaxUInt, 1u, 3000000000u, "3000000001", 3000000001u, false);
+
+    expectRange(DDV_MinMaxDouble, -1.5, 2.5, "-1.5", -1.5, true);
+    expectRange(DDV_MinMaxDouble, -1.5, 2.5, "2.5", 2.5, true);
+    expectRange(DDV_MinMaxDouble, -1.5, 2.5, "-1.75", -1.75, false);
+    expectRange(DDV_MinMaxDouble, -1.5, 2.5, "2.75", 2.75, false);
+}
+
 TEST_F(DialogTest, RefusalsAreToldInTheLanguageOfTheBuild) {
     kq::SetBuildFlavour(kq::BuildFlavour::Japanese);
     kq::RecordingMessageBoxes boxes;
@@ -400,6 +500,15 @@
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.mode, 2);
     EXPECT_EQ(dlg.print, 1);
+    // The other direction: changed members move the check mark in both groups and clear the
+    // buttons that had it.
+    dlg.mode = 0;
+    dlg.print = 0;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_FAST, IDC_OFF), IDC_FAST);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_OFF), BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_BW, IDC_COLOUR), IDC_BW);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_COLOUR), BST_UNCHECKED);
     dlg.DestroyWindow();
 }
 
@@ -428,6 +537,14 @@
     CString name;
     dlg.GetDlgItemText(IDC_NAME, name);
     EXPECT_EQ(name.str(), "ab");
+    // Typing and clicking change only the controls; the members follow with the next exchange.
+    EXPECT_EQ(dlg.name.str(), "probe");
+    EXPECT_EQ(dlg.enabled, 1);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.name.str(), "ab");
+    EXPECT_EQ(dlg.enabled, 0);
+    // The count field had the focus but no input.
+    EXPECT_EQ(dlg.count, 5);
     dlg.DestroyWindow();
 }
 
@@ -441,6 +558,9 @@
     // While set, OnNotify refuses every change of tab.
     bool vetoChange = false;
     CListBox list;
+    // No selection at first: the list is still empty when the first exchange runs.
+    int selected = -1;
+    CString secretText;
     std::vector<int> listCommands;
 
 protected:
@@ -459,7 +579,12 @@
         tabs->SendMessage(TCM_INSERTITEM, 1, reinterpret_cast<LPARAM>(&item));
         return TRUE;
     }
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_LIST, list); }
+    void DoDataExchange(CDataExchange* dx) override {
+        // The list is bound first, so that the index is exchanged with the bound control.
+        DDX_Control(dx, IDC_LIST, list);
+        DDX_LBIndex(dx, IDC_LIST, selected);
+        DDX_Text(dx, IDC_SECRET, secretText);
+    }
     // The base version is not called, so the window and its contents survive and must be ended
     // with DestroyWindow.
     void OnCancel() override { ShowWindow(SW_HIDE); }
@@ -562,6 +687,17 @@
     dlg.list.GetText(1, text);
     EXPECT_EQ(text.str(), "alpha");
 
+    // The exchange reads the selection into the member, and shows the member as the selection.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.selected, 1);
+    dlg.selected = 2;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.list.GetCurSel(), 2);
+    // Each exchange passes DDX_Control again, which must leave a bound list and its entries alone.
+    EXPECT_EQ(dlg.GetDlgItem(IDC_LIST), &dlg.list);
+    EXPECT_EQ(dlg.list.GetCount(), 3);
+    EXPECT_TRUE(dlg.listCommands.empty());
+
     auto* secret = dynamic_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SECRET)->GetWidget());
     ASSERT_NE(secret, nullptr);
     // Password mode changes only what is displayed; the text read back below is the plain one.
@@ -570,6 +706,13 @@
     CString back;
     dlg.GetDlgItemText(IDC_SECRET, back);
     EXPECT_EQ(back.str(), "hidden");
+    // The exchange carries the plain text as well, in both directions.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.secretText.str(), "hidden");
+    dlg.secretText = "other";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    dlg.GetDlgItemText(IDC_SECRET, back);
+    EXPECT_EQ(back.str(), "other");
 
     auto* icon = dynamic_cast<QLabel*>(dlg.GetDlgItem(IDC_ICON)->GetWidget());
     ASSERT_NE(icon, nullptr);
